The concealment report gives each concealer one log-spectral distance and one segmental SNR per loss pattern, averaged over the lost packets and the 10 ms after each run of losses together. A poor figure therefore does not say whether the concealment itself was bad or the return to received audio was. For each loss pattern, please also report these two parts separately for the jitter buffer, repeating, libopus and libopus through the buffer, with the number of segments behind each figure. The combined figures and the existing checks must stay as they are. Cover the separation with a test that needs no speech synthesiser.

`Score` walks the reference in 10 ms segments and takes a segment in two cases. Either its packet is lost, or `after` is true, which means it is the first half of a received packet whose predecessor is lost. Both kinds go through the same code into one `Scores` value. The two cases are distinguished in the condition, but the distinction is gone by the time the figures reach the report.

The two kinds of segment answer different questions. During the loss, a figure measures what the concealer invents. In the 10 ms after it, a figure measures how the concealer hands over to real audio, which the header comment describes as the place where merge joins the next packet. A concealer can be good at one and bad at the other, and the average hides that from whoever has to decide which stage needs work.

Take packets 2 and 3 lost, with every segment voiced and scored. Segments 4 to 7 belong to the lost packets and segment 8 is the 10 ms after them. Suppose the spectral distance is 6 dB on each of the four lost segments and 16 dB on segment 8. The report today shows 8 dB over five segments, which looks like mediocre concealment throughout. Reported separately, the same run gives 6 dB over four segments and 16 dB over one, which points straight at the return.

I give `Score` a further parameter, a `Part`, which names the lost packets, the 10 ms after a run, or both. It defaults to both, so the four calls that produce the combined figures need no extra argument. The alternative is to return three sets of totals from one pass. That saves some spectra, but every use of `buffer`, `repeat`, `codec` and `codec_buffer` in the report and in the expectations would then have to name the combined set. Two more passes over a few seconds of speech should cost little next to running the jitter buffer, and the lines that check quality stay untouched.

The filter is a single comparison placed after the existing condition. At that point a segment is either in a lost packet or has `after` set, and never both, because `after` requires `!lost[p]`. So a segment with `after` set is skipped when only the lost packets are wanted, and any other segment is skipped when only the 10 ms after a run is wanted. With `Part::kBoth` the comparison is never true, so the combined scores cover the same segments as now, in the same order.

Single losses in quick succession need a moment's thought. If packets 2 and 4 are lost and packet 3 arrives, segment 6 follows a run that ended at packet 2 and counts as a return, while segment 7 is not scored at all. If packets 2 and 3 are both lost, segment 6 is in a lost packet and counts there, because `after` is false for it. No segment falls into both parts, so the two counts always add up to the combined count.

One part can also be empty. The voiced and `scored` conditions still apply, so a pattern may leave no usable segment after its runs, above all since segments the buffer shortened are left out. An average over nothing would probably print as 0.00 / 0.00, and a distance of zero reads as a perfect result. A small helper, `Figures`, therefore prints "none scored" in that case. Otherwise it prints the two values with the segment count, because an average over three segments deserves less trust than one over sixty.

In the speech test, the outputs of `Repeating` and `CodecConcealing` are passed to `Score` as temporaries today. I keep them in named vectors, `repeated` and `concealed`, so that the separate passes reuse them and each concealer still decodes the speech only once per pattern. The two jitter-buffer runs are already held in `ours` and `codec_in_buffer`.

The separate figures go on their own lines below the combined one, one line per concealer. The combined line is formatted with a single `std::snprintf` call that already takes a long list of arguments, and sixteen more values would make it unreadable. The new lines are appended to `report` as well as printed, so they end up wherever the combined line does. They are built before the `ASSERT_GT` on the segment count, so a pattern that fails there still shows its breakdown.

I add no quality thresholds for the separate parts. I don't know what values each concealer reaches on each of them, and a limit chosen without that knowledge would be a guess that could fail on a sound program. The existing comparisons with repeating on the combined figures remain the checks of quality, and the new figures are there to explain them.

The separation itself can be checked exactly on a synthetic signal. I use eight packets of a 400 Hz tone, mark all sixteen segments voiced, lose packets 2 and 3, and make the output equal to the reference except for silence in segment 8. The lost part must then have four segments with a distance of 0. Its SNR must be 35 dB, provided `Score` caps each segment at that value, which is worth confirming. The return must have one segment, an SNR of 0 dB because the error equals the signal, and a distance above 0.

The combined score of that example must have five segments and an SNR of 28 dB, which is four times 35 divided by five, and its distance must be one fifth of the return's. That ties the separate figures to the combined one, so a filter that skipped the wrong kind of segment would fail at once. Finally, clearing `scored` for segment 8 leaves the return empty, and the text must then be "none scored". None of this needs espeak-ng or sox, so the test runs on machines where the speech test is skipped.

@@ -9,7 +9,8 @@
 // which the buffer asks the codec to conceal). Each run of lost packets
 // and the 10 ms after it (where merge joins the next packet) is scored
 // against the loss-free decode, on the 10 ms segments the reference voices
-// only: log-spectral distance (0-8 kHz) and segmental SNR.
+// only: log-spectral distance (0-8 kHz) and segmental SNR. The report gives
+// the lost packets and the 10 ms after them separately as well.
 #include <opus.h>
 
 #include <algorithm>
@@ -199,18 +200,26 @@
   int segments = 0;
 };
 
+// What of a loss is scored: the lost packets, the 10 ms after each run of
+// them, or both.
+enum class Part { kLostPackets, kAfterRun, kBoth };
+
 // Over the voiced segments of each lost packet and of the 10 ms after a
-// run of losses, among those `scored`.
+// run of losses (or of just the one `part` names), among those `scored`.
 Scores Score(const Speech& s,
              const std::vector<bool>& lost,
              const std::vector<bool>& scored,
-             const std::vector<int16_t>& out) {
+             const std::vector<int16_t>& out,
+             Part part = Part::kBoth) {
   Scores r;
   const size_t segments = s.reference.size() / kSegment;
   for (size_t seg = 0; seg < segments; ++seg) {
     const size_t p = seg / 2;
     const bool after = seg % 2 == 0 && p > 0 && lost[p - 1] && !lost[p];
     if ((!lost[p] && !after) || !s.voiced[seg] || !scored[seg])
+      continue;
+    // The segment is of the one part or the other; skip the one not wanted.
+    if (part == (after ? Part::kLostPackets : Part::kAfterRun))
       continue;
     const int16_t* ref = &s.reference[seg * kSegment];
     const int16_t* x = &out[seg * kSegment];
@@ -355,6 +364,49 @@
       run.placed[i / kSegment] = false;
   }
   return run;
+}
+
+// LSD / segmental SNR and the segments behind them, for the report.
+std::string Figures(const Scores& scores) {
+  if (!scores.segments)
+    return "none scored";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f / %.2f (%d segments)", scores.lsd_db,
+                scores.seg_snr_db, scores.segments);
+  return text;
+}
+
+// A concealer that is perfect while packets are missing and silent for the
+// 10 ms after them: each part shows its own side of that.
+TEST(ConcealmentQualityTest, ScoresTheReturnApartFromTheLoss) {
+  Speech s;
+  for (size_t i = 0; i < 8 * kPacket; ++i) {
+    s.reference.push_back(
+        static_cast<int16_t>(8000 * std::sin(2 * M_PI * 400 * i / kFs)));
+  }
+  s.voiced.assign(16, true);
+  std::vector<bool> scored(16, true);
+  std::vector<bool> lost(8, false);
+  lost[2] = lost[3] = true;  // segments 4 to 7; segment 8 comes after
+  std::vector<int16_t> out = s.reference;
+  std::fill_n(out.begin() + 8 * kSegment, kSegment, int16_t{0});
+
+  const Scores in_loss = Score(s, lost, scored, out, Part::kLostPackets);
+  EXPECT_EQ(4, in_loss.segments);
+  EXPECT_DOUBLE_EQ(0, in_loss.lsd_db);
+  EXPECT_DOUBLE_EQ(35, in_loss.seg_snr_db);
+  const Scores after = Score(s, lost, scored, out, Part::kAfterRun);
+  EXPECT_EQ(1, after.segments);
+  EXPECT_GT(after.lsd_db, 0);
+  EXPECT_DOUBLE_EQ(0, after.seg_snr_db);
+  const Scores both = Score(s, lost, scored, out);
+  EXPECT_EQ(5, both.segments);
+  EXPECT_DOUBLE_EQ(after.lsd_db / 5, both.lsd_db);
+  EXPECT_DOUBLE_EQ(28, both.seg_snr_db);
+
+  scored[8] = false;
+  EXPECT_EQ("none scored",
+            Figures(Score(s, lost, scored, out, Part::kAfterRun)));
 }
 
 TEST(ConcealmentQualityTest, SpeechThroughTheWholeJitterBuffer) {
@@ -407,8 +459,10 @@
       cut += !scored[seg] && s.voiced[seg] && lost[seg / 2];
     }
     const Scores buffer = Score(s, lost, scored, ours.aligned);
-    const Scores repeat = Score(s, lost, scored, Repeating(s, lost));
-    const Scores codec = Score(s, lost, scored, CodecConcealing(s, lost));
+    const std::vector<int16_t> repeated = Repeating(s, lost);
+    const Scores repeat = Score(s, lost, scored, repeated);
+    const std::vector<int16_t> concealed = CodecConcealing(s, lost);
+    const Scores codec = Score(s, lost, scored, concealed);
     const Scores codec_buffer = Score(s, lost, scored, codec_in_buffer.aligned);
     int lost_count = 0;
     for (bool l : lost)
@@ -430,6 +484,25 @@
         codec_buffer.seg_snr_db);
     std::printf("%s", line);
     report += line;
+    // The same figures for the loss and for the return from it.
+    const struct {
+      const char* name;
+      const std::vector<int16_t>& out;
+    } kConcealers[] = {
+        {"jitter buffer", ours.aligned},
+        {"repeating", repeated},
+        {"libopus", concealed},
+        {"libopus through the buffer", codec_in_buffer.aligned},
+    };
+    for (const auto& c : kConcealers) {
+      const std::string parts =
+          std::string("  ") + c.name + ": lost packets " +
+          Figures(Score(s, lost, scored, c.out, Part::kLostPackets)) +
+          ", 10 ms after " +
+          Figures(Score(s, lost, scored, c.out, Part::kAfterRun)) + "\n";
+      std::printf("%s", parts.c_str());
+      report += parts;
+    }
     ASSERT_GT(buffer.segments, 10);
     EXPECT_GT(ours.expand_blocks, 0);
     EXPECT_GT(buffer.seg_snr_db, repeat.seg_snr_db);
